Dumping a declaration list builds a separate string for each declaration and then copies it into the output the caller already supplied. The function that writes a declaration also spells out the "number, space, unit" form three times, and it formats array entries inline, so the form of a value is hard to find and easy to change in only one spot. Please have the list dump write each declaration straight into the caller's string, and give the number-with-unit form and the array-entry form one home each. The dumped text must stay byte for byte the same, and the existing functions must keep their signatures.

DumpCssDeclarations receives the caller's string as out, yet it does not let the declaration writer use it. For each entry it appends the prefix, calls DumpCssDeclaration, which fills a local std::string and returns it, and then copies that result into out before adding the newline. Each line of a list dump is therefore written twice, first into a temporary and then into the string that was available from the start. The cause is only that the formatting code lives in a function that returns a string.

The same function has a second problem, which is repetition. In the CSS_DECL_NUMBER case it appends the number, a space and CssUnitName of the unit. The CSS_DECL_NUMBER2 case does this twice more, once for the first number and once for the second. A change to how a number and its unit are printed has to be made in three spots that must agree, and nothing in the code ties them together.

The array case has the opposite shape. Its loop body contains the whole rule for one entry: the code, a colon, and then a choice between a signed integer, a plain number and a quoted text. That rule concerns a single CssValueEntry, but today it is nested inside a loop, inside a switch, inside the function that also handles names and flags.

I want the formatting to live in an internal function, AppendDeclaration, that takes the string to extend. DumpCssDeclaration then becomes a thin wrapper that creates an empty string, passes it on and returns it. DumpCssDeclarations passes its own out. Both public functions keep their signatures, which matters because the cascade dump uses the returned string inside a larger concatenation, while the fuzz target and the parse tool use the list form.

One alternative is to keep the returned string and have the list dump move it instead of copying it. That does not help, because appending to an existing string copies the characters whether or not the source is a temporary. Another is to reserve space in out beforehand, but the length of a line is unknown until it is formatted, and the temporary would still exist. Passing the target string in is also how AppendNumber and AppendText already work, so the new function follows an established pattern.

For the repeated form I add AppendMeasure, which takes the string, a float and a unit code, and writes the number, one space and the unit name. The unit parameter is an int because its two sources differ: GetUnit returns the stored low byte, while GetExtraValue returns a full code such as 257. CssUnitName accepts both, so the helper needs no conversion, and I keep a short comment where the second number is written to record that difference.

For an array entry I add AppendEntry, which writes the code, the colon and the value. The leading space stays in the loop, because it separates entries and is not part of one. The branch order is unchanged: CSS_NUMBER_INTEGER goes through the int32_t cast so that negative values keep their sign, CSS_TOKEN_IDENT prints the raw number, and any other code is read as text. The comment saying what such an entry must hold moves along with the branch it explains.

The property name deserves a small correction on the way. The present expression, name ? name : std::to_string(...), has std::string as its common type, so even a known name is first copied into a temporary string. A plain if and else appends the name directly and calls std::to_string only for a property without a name. The keyword value and the pseudo mask get the same treatment: their fixed text is appended first and the number after it, as the "num " case already does with its prefix. The short strings that std::to_string returns remain, and I see no reason to replace them here.

Take a CssNumberDecl for margin-top with the number 1.0 and the unit 261. The constructor keeps only the low byte, 5, and the present code yields "margin-top num 1 px". Under the new code the name is appended, then a space, then "num ", and AppendMeasure writes "1 px", so the text is identical. In a list dump with the prefix "  ", those characters now land directly after the prefix in out, with no intermediate line string.

Now take a CssNumberDecl2 holding 50 with unit 257 and 0 with the extra value 256. Today its value prints as "num2 50 % 0 none". With the new code the first AppendMeasure call receives unit 1 and writes "50 %", the loose space follows, and the second call receives 256 and writes "0 none". For an array with an entry of code 288 and value 5 and an entry of code 2048 and value 12, both forms give "array 288:5 2048:12".

Writing into a shared string raises one question that a private temporary did not: whether anything depends on out being empty. Nothing in the formatting reads out or checks its length, so text that is already there, such as earlier lines or the prefix, has no effect. A text value that pointed into out itself would now be unsafe, but declarations hold their own text and a caller has no reason to build one that way. If an allocation fails midway, a partial line can remain in out, which I accept for a dump.

AppendDeclaration needs internal linkage and has to be defined before both public functions that call it. I open a second unnamed namespace around it where the formatting code already stands, rather than moving the whole switch up to the other helpers. That keeps the cases in their present position and makes the change easier to review. AppendMeasure can stay in the first unnamed namespace, because the header already declares CssUnitName and the call does not depend on where it is defined.

The comment at the top of the helpers has to change as well. It says that DumpCssDeclarations appends what DumpCssDeclaration returns for each entry, which will no longer be true. The new wording describes who passes which string to AppendDeclaration and names the two form helpers. The remarks about declarations being only read and about %g still hold, so they stay.

A test should pin down that the two entry points agree: dumping a list with an empty prefix must equal the DumpCssDeclaration results, each followed by a newline. It should start from a string that is not empty and check that the earlier content survives. Useful declarations are a two-number value with different units, an array with a negative integer, an identifier and a null text, which prints as an empty pair of quotes, and one declaration with both the important flag and a pseudo mask. The existing expectations should hold without any adjustment, since no output changes.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds one line per declaration: the property name, the value in a form picked by GetDeclType,
-// then the important and pseudo marks. DumpCssDeclarations walks a list and appends to the
-// caller's string what DumpCssDeclaration returns for each entry, which in turn uses the append
-// helpers and CssUnitName. The declarations are only read. Numbers go through %g, so 1.0 prints as
-// 1 and at most six significant digits remain.
+// then the important and pseudo marks. AppendDeclaration writes that line, without its end, onto
+// the string it is given: DumpCssDeclaration passes an empty one, and DumpCssDeclarations passes
+// the caller's for each entry of a list. AppendMeasure and AppendEntry hold the forms of a number
+// with its unit and of an array entry. The declarations are only read. Numbers go through %g, so
+// 1.0 prints as 1 and at most six significant digits remain.
 void AppendNumber(std::string& out, float n)
 {
     char buffer[64];
@@ -28,6 +29,29 @@
 void AppendText(std::string& out, const char* text)
 {
     AppendQuoted(out, text ? text : "", text ? std::strlen(text) : 0);
+}
+
+// A number and the name of its unit; the unit is a full code or its low byte.
+void AppendMeasure(std::string& out, float number, int unit)
+{
+    AppendNumber(out, number);
+    out += ' ';
+    out += CssUnitName(unit);
+}
+
+// One entry of a value array as CODE:VALUE.
+void AppendEntry(std::string& out, const CssValueEntry& entry)
+{
+    out += std::to_string(entry.code);
+    out += ':';
+    // The code decides how the value is read. Under any code but these two it is taken as a text
+    // pointer, so such an entry must hold a NUL-terminated text or zero.
+    if (entry.code == CSS_NUMBER_INTEGER)
+        out += std::to_string(static_cast<int32_t>(static_cast<intptr_t>(entry.value)));
+    else if (entry.code == CSS_TOKEN_IDENT)
+        out += std::to_string(entry.value);
+    else
+        AppendText(out, entry.Text());
 }
 
 }  // namespace
@@ -42,16 +66,22 @@
     return index < 18 ? kNames[index] : "other";
 }
 
-std::string DumpCssDeclaration(const CssDecl& decl)
+namespace {
+
+// Appends the line of one declaration, without an end of line, to what out already holds.
+void AppendDeclaration(std::string& out, const CssDecl& decl)
 {
-    std::string out;
     const char* name = GetCssPropertyName(decl.GetProperty());
     // A property code without a name, 108 or above, prints as its number.
-    out += name ? name : std::to_string(decl.GetProperty());
+    if (name)
+        out += name;
+    else
+        out += std::to_string(decl.GetProperty());
     out += ' ';
     switch (decl.GetDeclType()) {
     case CSS_DECL_TYPE:
-        out += "kw " + std::to_string(decl.GetTypeValue());
+        out += "kw ";
+        out += std::to_string(decl.GetTypeValue());
         break;
     case CSS_DECL_TYPE_LIST: {
         out += "fonts ";
@@ -76,46 +106,42 @@
     case CSS_DECL_NUMBER: {
         const auto& n = static_cast<const CssNumberDecl&>(decl);
         out += "num ";
-        AppendNumber(out, n.GetNumberValue());
-        out += ' ';
-        out += CssUnitName(n.GetUnit());
+        AppendMeasure(out, n.GetNumberValue(), n.GetUnit());
         break;
     }
     case CSS_DECL_NUMBER2: {
         const auto& n = static_cast<const CssNumberDecl2&>(decl);
         out += "num2 ";
-        AppendNumber(out, n.GetNumberValue());
+        AppendMeasure(out, n.GetNumberValue(), n.GetUnit());
         out += ' ';
-        out += CssUnitName(n.GetUnit());
-        out += ' ';
-        AppendNumber(out, n.GetSecondNumberValue());
-        out += ' ';
-        // The extra value is a full code such as 257, while GetUnit gave a low byte; CssUnitName
-        // takes either.
-        out += CssUnitName(n.GetExtraValue());
+        // The extra value is a full code such as 257, while GetUnit gave a low byte.
+        AppendMeasure(out, n.GetSecondNumberValue(), n.GetExtraValue());
         break;
     }
     default: {
         out += "array";
         const CssValueEntry* entries = decl.GetGenArray();
         for (int i = 0; i < decl.GetArrayLength(); ++i) {
-            out += ' ' + std::to_string(entries[i].code) + ':';
-            // The code decides how the value is read. Under any code but these two it is taken as
-            // a text pointer, so such an entry must hold a NUL-terminated text or zero.
-            if (entries[i].code == CSS_NUMBER_INTEGER)
-                out += std::to_string(static_cast<int32_t>(static_cast<intptr_t>(entries[i].value)));
-            else if (entries[i].code == CSS_TOKEN_IDENT)
-                out += std::to_string(entries[i].value);
-            else
-                AppendText(out, entries[i].Text());
+            out += ' ';
+            AppendEntry(out, entries[i]);
         }
         break;
     }
     }
     if (decl.IsImportant())
         out += " !important";
-    if (decl.GetPseudoMask())
-        out += " pseudo=" + std::to_string(decl.GetPseudoMask());
+    if (decl.GetPseudoMask()) {
+        out += " pseudo=";
+        out += std::to_string(decl.GetPseudoMask());
+    }
+}
+
+}  // namespace
+
+std::string DumpCssDeclaration(const CssDecl& decl)
+{
+    std::string out;
+    AppendDeclaration(out, decl);
     return out;
 }
 
@@ -125,7 +151,7 @@
         return;
     for (auto* d = static_cast<const CssDecl*>(list->First()); d; d = d->Next()) {
         out += prefix;
-        out += DumpCssDeclaration(*d);
+        AppendDeclaration(out, *d);
         out += '\n';
     }
 }
